The model asset code repeats three rules. The mesh contract works out its flipped pivot separately for the clip rectangle and the vertex rectangle. Storing a new contract and invalidating older tags is written out three times: in both resetContract functions and again in TextureModelDataAsset::create, which sets the field directly. The two texture implement operations repeat the same maker call and differ only in a bare true or false. State each of these rules once, and make the kind of host readable where it is chosen. Rectangles, tag invalidation and the implements handed out must stay as they are.

I start with what has to agree in this code. getClipRect and getVertexRect on MeshBasedCommonContract each call AsFlippedPivot on rectPivot and pass the result to rectAsPivot. The only real difference is the size: clipSize() for the first, getResolution() for the second. The comment on getVertexRect says that the placement is the same as getClipRect but in render texture pixels, so the two rectangles are meant to stay in step. Today that depends on two copies of one expression.

The second repeated rule matters more. Replacing a contract takes two steps: store it in m_commonContract, then call markContentModified(). An implement takes a tag when it builds its caches and later asks whether the content has changed, so a contract stored without the mark would leave those caches in use with the old placement. Both resetContract functions write out the pair, and TextureModelDataAsset::create writes it out a third time. The comment in create even explains that it bypasses resetContract and therefore has to set the mark itself. Nothing is wrong at present, but the next person to touch create has to know that rule.

The third repetition is in the texture asset's create operations. Each checks s_implementMaker, forwards *this and the source, and returns nullptr when there is no maker. They differ in the last argument, false for the renderer and true for the canvas. A comment has to explain what those literals mean, and that comment sits in only one of the two functions. Swapping the literals would compile and would hand each host the other host's kind of implement.

I want one definition per rule, kept private to this source file. Helper functions in an unnamed namespace do that without touching any class declaration. The alternative for the contracts is a shared member in a common base class of the two asset families, but that changes a header that other code includes, for something no outside caller needs. The two contract types are separate structs, so a small function template that takes the asset, the stored contract and the new contract covers both. markContentModified() is public on ModelDataAsset, so the template needs no special access, and each member passes its own m_commonContract by reference.

For placement, placeAroundPivot takes the pivot, the size and the two flip flags. I also consider having getVertexRect scale the result of getClipRect by resolutionScale. That is shorter, but it multiplies after the pivot offset is computed instead of before, so the last bit of a float could differ for some inputs. The tests compare these rectangles with exact equality, so I keep the present order of arithmetic and share only the composition of the two calls.

A concrete case shows that the values hold. Take a 200x100 clip with pivot (0.25, 0.5), resolutionScale 2 and flipX set. The flipped pivot is (0.75, 0.5). Under the present lines getClipRect spans x from -150 to 50 and y from -50 to 50, and getVertexRect, at 400x200, spans x from -300 to 100 and y from -100 to 100. Under the new lines the same pivot and the same two sizes go through the same two utility calls in the same order, so both rectangles come out identical.

In create, the simplest step is to call resetContract, since that function already means exactly what create needs. I put that call after the texture and the controller are set, so the mark comes last, on a complete asset. Today the mark is set just before the controller is assigned. The difference cannot be observed, because the asset is still local to create and nothing between those statements takes or checks a tag. For a 200x100 texture contract, the caller receives an asset that holds that contract and has its content marked modified, both before and after the change.

One property of resetContract must survive: an equal contract is not filtered out. Passing the same 200x100 contract twice invalidates the tags taken before each call, and the new helper does the same because it assigns and marks without comparing. I move the remark about this to the helper, where it now applies to both asset families. Passing an asset's own baseContract() back in also remains safe, since that is a plain self-assignment followed by the mark.

For the maker call, I add a local enum with Scene and Canvas, so that each create operation names its host. The conversion to the maker's boolean happens once, inside the helper, as a comparison with HostKind::Canvas. That gives false for the renderer and true for the canvas, as now. The maker stays a function pointer passed in from s_implementMaker, so the member functions keep the access to the private slot. Without a maker the result is still nullptr, which the tests expect in a program that has no texture model.

Nothing changes for callers, so the existing checks on rectangles and null implements should hold unmodified. If I extend the tests, I want three things pinned down. Clip and vertex rectangles should be compared for each combination of flips with a resolutionScale other than 1. A tag taken before resetContract should be reported as modified afterwards on a mesh asset and on a texture asset, even when the contract is equal. Finally, a recording maker should receive false from createRendererImplement and true from createCanvasImplement, together with the same asset and source.

@@ -10,6 +10,38 @@
 #include "platform/engine/animator.h"
 #include "platform/engine/texture.h"
 #include "util/miscellaneous_utility.h"
+
+namespace {
+
+// The host an implement is made for.
+enum class HostKind { Scene, Canvas };
+
+// The rectangle of that size with the flipped pivot at the origin. The clip and the vertex
+// rectangle of a mesh contract differ only in the size they pass.
+engine::Rect placeAroundPivot(engine::Vector2 pivot, engine::Vector2 size, bool flipX, bool flipY) {
+    return MiscellaneousUtility::rectAsPivot(MiscellaneousUtility::AsFlippedPivot(pivot, flipX, flipY), size);
+}
+
+// Stores a new contract in the asset's field and marks the content modified: the two belong
+// together, or implements would keep caches built for the old placement. An equal contract is not
+// filtered out: each call invalidates the tags taken before it.
+template <class Contract>
+void replaceContract(ModelDataAsset& asset, Contract& held, const Contract& contract) {
+    held = contract;
+    asset.markContentModified();
+}
+
+// Asks the maker for the implement of one kind of host; none without a maker.
+std::shared_ptr<RuntimeModelImplement>
+makeTextureImplement(TextureModelDataAsset::ImplementMaker maker, TextureModelDataAsset& asset,
+                     std::shared_ptr<RuntimeModelImplement::ModelParameterSource> source, HostKind host) {
+    if (!maker)
+        return nullptr;
+    const bool isCanvasMode = host == HostKind::Canvas;
+    return maker(asset, std::move(source), isCanvasMode);
+}
+
+} // namespace
 
 ENGINE_DEFINE_TYPE(ModelDataAsset, {.fullName = "ModelDataAsset", .base = &engine::ScriptableAsset::staticType,
                                     .flags = engine::TypeFlags::Abstract})
@@ -36,24 +68,21 @@
 // With a 200x100 clip and pivot x 0.25 the rectangle spans x -50 to 150; flipX moves the pivot to
 // 0.75 and the span to -150 to 50.
 engine::Rect MeshBasedCommonContract::getClipRect(bool flipX, bool flipY) const {
-    return MiscellaneousUtility::rectAsPivot(MiscellaneousUtility::AsFlippedPivot(rectPivot, flipX, flipY), clipSize());
+    return placeAroundPivot(rectPivot, clipSize(), flipX, flipY);
 }
 
 // Same placement as getClipRect but in render texture pixels: a resolutionScale of 2 doubles both
 // the size and the offset from the pivot.
 engine::Rect MeshBasedCommonContract::getVertexRect(bool flipX, bool flipY) const {
-    return MiscellaneousUtility::rectAsPivot(MiscellaneousUtility::AsFlippedPivot(rectPivot, flipX, flipY),
-                                             getResolution());
+    return placeAroundPivot(rectPivot, getResolution(), flipX, flipY);
 }
 
 // Starts from a 1x1 contract, not the all-zero one, so the rectangles have an area before any
 // contract is set.
 ModelAssetMeshBased::ModelAssetMeshBased() : m_commonContract(CommonContract::defaulted) {}
 
-// An equal contract is not filtered out: each call invalidates the tags taken before it.
 void ModelAssetMeshBased::resetContract(const CommonContract& canvasContract) {
-    m_commonContract = canvasContract;
-    markContentModified();
+    replaceContract(*this, m_commonContract, canvasContract);
 }
 
 // A unit quad around its centre, -0.5 to 0.5 on both axes, showing the whole texture.
@@ -67,8 +96,7 @@
 ModelAssetTextureBased::ModelAssetTextureBased() : m_commonContract(CommonContract::defaulted) {}
 
 void ModelAssetTextureBased::resetContract(const CommonContract& meshContract) {
-    m_commonContract = meshContract;
-    markContentModified();
+    replaceContract(*this, m_commonContract, meshContract);
 }
 
 std::shared_ptr<TextureModelDataAsset>
@@ -76,22 +104,19 @@
                               std::shared_ptr<engine::RuntimeAnimatorController> animatorController) {
     auto asset = std::make_shared<TextureModelDataAsset>();
     asset->m_textureAsset = std::move(texture);
-    asset->m_commonContract = contract;
-    // The contract was written straight to the field, bypassing resetContract, so the mark has to
-    // be set here.
-    asset->markContentModified();
     asset->m_animatorController = std::move(animatorController);
+    // Last, so that the content is marked modified once the asset is complete.
+    asset->resetContract(contract);
     return asset;
 }
 
 std::shared_ptr<RuntimeModelImplement>
 TextureModelDataAsset::createRendererImplement(std::shared_ptr<RuntimeModelImplement::ModelParameterSource> source) {
-    // The maker is shared by all texture assets; false asks for the scene host's implement, and
-    // createCanvasImplement passes true.
-    return s_implementMaker ? s_implementMaker(*this, std::move(source), false) : nullptr;
+    // The maker is shared by all texture assets.
+    return makeTextureImplement(s_implementMaker, *this, std::move(source), HostKind::Scene);
 }
 
 std::shared_ptr<RuntimeModelImplement>
 TextureModelDataAsset::createCanvasImplement(std::shared_ptr<RuntimeModelImplement::ModelParameterSource> source) {
-    return s_implementMaker ? s_implementMaker(*this, std::move(source), true) : nullptr;
+    return makeTextureImplement(s_implementMaker, *this, std::move(source), HostKind::Canvas);
 }
